Deleting this computer's backup vault together with its job settings misleads the user when a later step fails. The vault may already be gone, yet the error still says that deleting it failed. The first job that cannot be removed also stops the removal of the others. Once the vault is deleted, an error should say so and state how many jobs were not removed. One refused job should not hold up the rest, while a lost connection still closes the window. The page should also show how many jobs the vault has and what happens to those that are kept.

BackupVaultPanel::OnDeleteVault does its work inside a single try block. It calls DeleteBackupVault, clears blockBackupGUID, calls PersistConfigChanges, and then calls RemoveBackupJob for each noted job. One catch clause serves all of these calls, and it always passes kDeleteFailedText, which reads "Unexpected error while deleting backup vault". That text is right only when the first call throws. From the second step on, the service has already accepted the deletion, and the user reads the opposite of what happened.

The same structure causes the second problem. The loop over vaultJobs sits inside that try block, so the first CVException from RemoveBackupJob leaves the loop. The jobs after it are never attempted, and nothing tells the user how many are left.

Take a disk with vault jobs 4, 9 and 12, the check box ticked, and a service that refuses to remove job 9. Today the vault is deleted, job 4 is removed, job 9 throws and job 12 is not tried. The box then claims that deleting the vault failed. With the new lines job 12 is still removed, and the box says "The Backup Vault was deleted, but the settings of 1 backup job out of 3 could not be removed." It adds that jobs that were not removed stay configured and can be removed separately.

I separate the handler into its three stages, each with its own failure handling. A refusal of DeleteBackupVault keeps the present text and returns at once, so the disk's vault id and its jobs are untouched, as before. A failure of PersistConfigChanges gets a text saying that the vault was deleted but the settings could not be updated. Only when both steps have succeeded do the job removals start.

When PersistConfigChanges fails I deliberately do not go on to the jobs, although the vault is already gone. The cleared id and any other pending edits are still in the working copy at that point. A successful RemoveBackupJob would make the service report a configuration change, and the window answers such a report by replacing the working copy without applying it. That would throw away the very edits the service has just refused. The text therefore tells the user to click OK in the configuration window, which applies the working copy again, and it states how many jobs were not removed if any had been chosen.

Another option is to apply the cleared id before asking the service to delete the vault. I leave the order alone, because a refused deletion would then leave this computer without its vault id while the vault still exists. The present order protects against exactly that, and the comment above the handler says so. What is wrong is the reporting after the deletion, not the order of the calls.

For the removals, a box per failed job would be tiresome with several jobs, and stopping at the first failure is the present fault. RemoveVaultJobs therefore catches each CVException inside the loop, counts it and moves on. It keeps the first exception in a std::exception_ptr, because the final text needs counts that are known only after the loop. TellJobRemovalFailure rethrows that exception and hands it to the usual exception box, so the user sees one box that still carries the service's own explanation.

A lost connection is the exception to carrying on. When the exception has xServiceTransport or xGatewayTransport nested in it, every later call would probably fail too, and each one blocks the user-interface thread. The loop stops there and keeps that exception even if an ordinary failure came earlier. If the connection drops at job 9 in the example, job 12 is not tried and the window ends with wxID_CANCEL, just as it does today.

This needs the parts of ReportVaultActionFailure separately. Today it adds the stack trace, logs, checks the two transport codes, and then either ends the dialog or shows the box. In the loop each failure should be traced and logged when it happens, while the box has to wait until the end. I split it into IsServiceLost, TraceVaultFailure and TellVaultFailure, and ReportVaultActionFailure becomes the last two in sequence. Its signature, return value and order of steps are unchanged, so other handlers that rely on it get the same result.

The search for vault jobs moves out of the handler into CollectVaultJobs with the same test on backupJobType. The ids are still copied before anything is applied, which matters because the disk object may belong to a replaced working copy by the time the removals run. For the same reason RemoveVaultJobs receives only the manager, the bucket id and the saved ids, and never looks at the disk.

The page itself should also say what is at stake before the user decides. Init currently reduces the job count to a boolean and shows only the check box. I keep the number and put a short note under the box, such as "Under this Vault: 2 backup jobs." The note goes on to say that jobs the user does not remove stay configured and can get a new vault later. It is built only in the branch that builds the check box, so a vault without jobs shows no note about zero jobs.

The wording has to work for one job as well as several. CountedJobs gives "1 backup job" or "2 backup jobs", and the sentences around it use "the settings of", so the verb agrees in both cases. The "out of" part appears only when at least one removal succeeded. If a vault's only job is refused, the text says "the settings of 1 backup job could not be removed" rather than giving a pointless total.

An unticked or missing check box leaves the list of ids empty. RemoveVaultJobs then makes no call and returns a result without a failure, and TellJobRemovalFailure returns at once. A deletion where everything succeeds makes the same service calls in the same order as now and shows no extra box.

A test should use a manager that refuses one chosen call. Refusing job 9 of 4, 9 and 12 should record attempts for all three and produce one box containing "1 backup job out of 3". Refusing the apply step should produce the text about the deleted vault and no RemoveBackupJob call. A transport error at job 9 should end the dialog as cancelled without trying job 12, and a refused DeleteBackupVault should still show the old text and remove nothing. The note under the check box deserves a check with one job and with two.

@@ -1,6 +1,8 @@
 // The backup vault pages (BackupVaultPanel.h).
 #include "BackupVaultPanel.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -34,9 +36,15 @@
 // working copy, apply it through the dialog or call the dialog's manager, and hand a CVException
 // to ReportVaultActionFailure. Both deletions must first pass UserConfirmsDeletion. The order of
 // service calls, disk edits and PersistConfigChanges decides what is kept when a step throws.
+// The removal of a deleted vault's jobs is the one step that goes on after a failure:
+// RemoveVaultJobs counts the failures, and TellJobRemovalFailure tells of them in one box.
 const char kTrailSource[] = "BackupVaultPanel";
 const char kCreateFailedText[] = "Unexpected error while creating backup vault";
 const char kDeleteFailedText[] = "Unexpected error while deleting backup vault";
+const char kVaultGoneApplyFailedText[] =
+    "The Backup Vault was deleted, but the settings could not be updated. Click OK in the configuration window to "
+    "try again.";
+const char kJobRemovalTraceText[] = "Unexpected error while removing a backup job of a deleted backup vault";
 const char kTakeOverFailedText[] = "Unable to take over Backup Vault.";
 const char kVaultIntro[] = "Each computer you backup has its own Backup Vault inside your Online Disk.\n";
 const char kDeleteExplanation[] =
@@ -97,24 +105,110 @@
                                  "Final Confirmation", wxOK | wxCANCEL | wxICON_QUESTION) == wxOK;
 }
 
-// A failed vault action: with the service out of reach the window ends as cancelled (the main
-// window tells of the lost service itself); any other failure is shown. True when the window
-// ended.
+// True when the failure means that the service is out of reach.
+bool IsServiceLost(CVException& e)
+{
+    // The transport error may be wrapped inside another exception, so the nested ones are searched
+    // instead of comparing only the outermost code.
+    return e.HasNestedException(xServiceTransport) || e.HasNestedException(xGatewayTransport);
+}
+
+void TraceVaultFailure(CVException& e, const char* text, int line, const char* function)
+{
+    // The trace entry is added first, so the exception already carries it when it is logged here
+    // and shown later.
+    e.AddStackTrace(kTrailSource, line, function);
+    VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "%s", text);
+}
+
+// With the service out of reach the window ends as cancelled (the main window tells of the lost
+// service itself); any other failure is shown. True when the window ended.
+bool TellVaultFailure(CVMConfigureDialog* dialog, CVException& e, const char* text)
+{
+    if (IsServiceLost(e)) {
+        dialog->EndDialog(wxID_CANCEL);
+        return true;
+    }
+    ShowExceptionMessageBox(ExceptionError, e, text, nullptr);
+    return false;
+}
+
+// A failed vault action: traced, then told. True when the window ended.
 bool ReportVaultActionFailure(CVMConfigureDialog* dialog, CVException& e, const char* text, int line,
                               const char* function)
 {
-    // The trace entry is added first, so the exception already carries it when it is logged and
-    // shown below.
-    e.AddStackTrace(kTrailSource, line, function);
-    VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "%s", text);
-    // The transport error may be wrapped inside another exception, so the nested ones are searched
-    // instead of comparing only the outermost code.
-    if (e.HasNestedException(xServiceTransport) || e.HasNestedException(xGatewayTransport)) {
-        dialog->EndDialog(wxID_CANCEL);
-        return true;
-    }
-    ShowExceptionMessageBox(ExceptionError, e, text, nullptr);
-    return false;
+    TraceVaultFailure(e, text, line, function);
+    return TellVaultFailure(dialog, e, text);
+}
+
+// "1 backup job", "2 backup jobs".
+std::string CountedJobs(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " backup job" : " backup jobs");
+}
+
+// The ids of the disk's vault jobs. Other kinds of job on the same disk are passed over: with
+// vault jobs 4 and 9 and a file-by-file job 6, the list is 4, 9.
+std::vector<int> CollectVaultJobs(BucketConfig* disk)
+{
+    std::vector<int> jobIds;
+    for (BackupJobConfig* item = disk->backupJobs.BeginIteration(); item != nullptr;
+         item = disk->backupJobs.NextItem(item)) {
+        if (item->backupJobType.Get() == BackupJobTypeVault) {
+            jobIds.push_back(static_cast<int>(item->backupJobID.value));
+        }
+    }
+    return jobIds;
+}
+
+// What became of the jobs that were to go with a deleted vault.
+struct JobRemovalResult {
+    size_t removed = 0;
+    size_t failed = 0;
+    // The first failure, or the lost connection that stopped the removal; empty without one.
+    std::exception_ptr failure;
+};
+
+// Runs over saved ids and not over the disk's jobs, whose items may have been replaced by now. A
+// refused job does not keep the others from being removed; only a lost service ends the loop.
+JobRemovalResult RemoveVaultJobs(ICVManager* manager, int bucketID, const std::vector<int>& jobIds)
+{
+    JobRemovalResult result;
+    for (int jobId : jobIds) {
+        try {
+            manager->RemoveBackupJob(bucketID, jobId);
+            ++result.removed;
+        } catch (CVException& e) {
+            TraceVaultFailure(e, kJobRemovalTraceText, __LINE__, "RemoveVaultJobs");
+            ++result.failed;
+            const bool lost = IsServiceLost(e);
+            if (lost || !result.failure) {
+                result.failure = std::current_exception();
+            }
+            if (lost) {
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// One box for all failed removals, with the kept exception as its explanation.
+void TellJobRemovalFailure(CVMConfigureDialog* dialog, const JobRemovalResult& result)
+{
+    if (!result.failure) {
+        return;
+    }
+    std::string text = "The Backup Vault was deleted, but the settings of " + CountedJobs(result.failed);
+    if (result.removed > 0) {
+        text += " out of " + std::to_string(result.removed + result.failed);
+    }
+    text += " could not be removed. Jobs that were not removed stay configured and can be removed separately.";
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (CVException& e) {
+        TellVaultFailure(dialog, e, text.c_str());
+    }
 }
 
 // The label must be set before Wrap, because Wrap puts its line breaks into the current label and
@@ -180,7 +274,8 @@
 {
     SettingsPanel::Init();
     const bool setUp = vaultInfo.backupGUID.IsEmpty();
-    const bool hasVaultJobs = disk->GetBackupJobCountByType(BackupJobTypeVault) > 0;
+    const int vaultJobCount = disk->GetBackupJobCountByType(BackupJobTypeVault);
+    const bool hasVaultJobs = vaultJobCount > 0;
     // Here the job boxes are left out: the jobs exist already and what is lacking is a vault.
     if (setUp && hasVaultJobs) {
         wxStaticBoxSizer* box = VaultBox(this, "Create Backup Vault");
@@ -214,6 +309,11 @@
                                        "Remove the configuration settings for all backup jobs under "
                                        "this Vault");
         box->Add(removeJobsBox);
+        box->AddSpacer(5);
+        const std::string note = "Under this Vault: " + CountedJobs(static_cast<size_t>(vaultJobCount)) +
+                                 ". Jobs that you do not remove stay configured, and you can create a new Backup "
+                                 "Vault for them later.";
+        box->Add(CreateStaticText(this, wxID_ANY, wxString::FromUTF8(note.c_str()), 8, wxFONTWEIGHT_NORMAL, 430));
         box->AddSpacer(10);
     }
     box->Add(ConfirmationRow(this, confirmationField, deleteButton), 0, wxALIGN_RIGHT);
@@ -267,7 +367,10 @@
 
 // Works in a fixed order: confirm, note the job ids, delete the vault at the service, clear the
 // disk's vault id, apply the working copy, then remove the noted jobs one by one. The deletion
-// comes before the local changes so that its failure leaves the working copy as it was.
+// comes before the local changes so that its failure leaves the working copy as it was. Every
+// later failure tells that the vault is gone. When the working copy cannot be applied the jobs are
+// left alone: removing one would make the service report a change, and the window would replace the
+// working copy together with the edits still waiting in it.
 void BackupVaultPanel::OnDeleteVault(wxCommandEvent&)
 {
     if (!UserConfirmsDeletion(confirmationField)) {
@@ -280,31 +383,29 @@
     // change replaces it.
     std::vector<int> vaultJobs;
     if (removeJobsBox != nullptr && removeJobsBox->GetValue()) {
-        for (BackupJobConfig* item = disk->backupJobs.BeginIteration(); item != nullptr;
-             item = disk->backupJobs.NextItem(item)) {
-            // Other kinds of job on the same disk are passed over. With vault jobs 4 and 9 and a
-            // file-by-file job 6, the list becomes 4, 9 and job 6 keeps its settings.
-            if (item->backupJobType.Get() == BackupJobTypeVault) {
-                vaultJobs.push_back(static_cast<int>(item->backupJobID.value));
-            }
-        }
+        vaultJobs = CollectVaultJobs(disk);
     }
     try {
+        dialog->GetManager()->DeleteBackupVault(bucketID, vaultInfo.backupGUID.GetString());
+    } catch (CVException& e) {
         // A refused deletion stops here: the disk keeps its vault and every job.
-        dialog->GetManager()->DeleteBackupVault(bucketID, vaultInfo.backupGUID.GetString());
-        // Reached only when the service has accepted the deletion; the next line applies the
-        // change.
+        ReportVaultActionFailure(dialog, e, kDeleteFailedText, __LINE__, "OnDeleteVault");
+        return;
+    }
+    // Reached only when the service has accepted the deletion: the vault is gone from here on.
+    try {
         disk->blockBackupGUID.Set("");
         dialog->PersistConfigChanges(0, 0, 0);
-        // Runs over the saved ids and not over disk->backupJobs, whose items may have been
-        // replaced by now. The list is empty when the box was missing or clear, and the loop then
-        // does nothing.
-        for (int jobId : vaultJobs) {
-            dialog->GetManager()->RemoveBackupJob(bucketID, jobId);
+    } catch (CVException& e) {
+        std::string text = kVaultGoneApplyFailedText;
+        if (!vaultJobs.empty()) {
+            text += " The settings of " + CountedJobs(vaultJobs.size()) + " were not removed.";
         }
-    } catch (CVException& e) {
-        ReportVaultActionFailure(dialog, e, kDeleteFailedText, __LINE__, "OnDeleteVault");
-    }
+        ReportVaultActionFailure(dialog, e, text.c_str(), __LINE__, "OnDeleteVault");
+        return;
+    }
+    // The list is empty when the box was missing or clear; nothing is removed or told then.
+    TellJobRemovalFailure(dialog, RemoveVaultJobs(dialog->GetManager(), bucketID, vaultJobs));
 }
 
 // The statistics dialog is a local object shown modally, so it is destroyed as soon as the user
